The menu tests follow most commands along a single path. Backing out of the open dialog, clicking Play and Stop, cancelling Advanced Features and choosing the full-screen mode with resolution change are all untested. Two existing checks are also loose. The pause step never confirms that the story is paused, and the return to the window mode looks only at the first mode item, so a stale check mark on another would go unnoticed. Please cover these paths and tighten both checks, so that a regression in them shows up here. The tests must never change the real screen resolution.

The menu test opens a story with Ctrl+O, and the answer it gives for the dialog copies a path into the record and confirms. Nothing there tries the other outcome, a user who cancels. That outcome matters because the command must then leave the window as it was. If it opened an empty project or touched the title, the present checks would not see it.

The cancelled dialog belongs before the first successful open. At that point the story file is already written, but nothing is loaded, so the expected state is simple: the title is whatever it was, and the first Animate item reads "Play 0 ^G off". Cancelling after a story is open would also be interesting, but it raises the question of what happens to the loaded story, and I do not want to settle that by guessing in a test. I take the title before the key press and compare it afterwards, because its exact text is not the point here.

A cancelled dialog has one trap. If Ctrl+O never reached the dialog, the title and the Play item would also stay as they are, and the case would pass for the wrong reason. The answer therefore notes that it was asked, and the test checks this. Answers stay installed until they are replaced, so the confirming answer that follows simply takes over the same `answers` record, and the reset after the open still cleans up.

The pause step has a similar weakness. Its comment says that the File menu greys itself while a story plays or is paused, yet the test types 'p' first and only then looks at the File menu. Suppose 'p' did nothing. The play state would stay `Tape::Playing`, which is 1, Stop would still read "Stop 1 ^1", and Open Project would still be off, so the present checks would pass. With a check for `Tape::Paused`, which is 2, the same fault fails at once.

The comment's other half, the playing state, deserves its own look at the File menu. I send the update events and read the first File item before typing 'p', and the existing check then covers the paused state. The order matters: the play state is read straight after the key, and the menus are brought up to date again before they are compared.

Play and Stop are reached only through Ctrl+G and Ctrl+1 in this test. The `choose` helper queues an item's command as a click does and lets the main loop hand it on, so it exercises the items themselves. After the shortcut has stopped the story, Play is enabled again, which makes that the natural place to click Play and then Stop. I expect `Tape::Playing` and `Tape::Stopped`, followed by the same pair of enabled items that the shortcut leaves behind. Reusing the open story also avoids another open and another file.

In the window-mode test, the return to item 15 compares only the first entry with "Window 15 checked". Take a faulty menu in which item 16 keeps its mark. The list would be "Window 15 checked", "Full screen (backdrop window) 16 checked" and the unchecked item 17, and the present check would accept it because entry 0 is right. Comparing the whole list rejects it, since the second entry must read "Full screen (backdrop window) 16" without the suffix. It still contains the old expectation, so nothing is lost.

Item 17 needs more care, because its mode may ask the display for another resolution. The player test support already has `FakeDisplay`, which stands in for the display and takes a list of modes, so I give it a 640 by 480 and an 800 by 600 mode. It lives for the whole test, and the test goes back to item 15 before it ends, so any restoring of the display also goes to the fake one.

For that mode I check what the command promises: the application's mode, the stored "EditingWindowModePlayer" value and the single check mark on item 17. I leave out which display changes are requested. They probably depend on the current page and screen size, which this test does not control, and they concern the display logic more than the menu. After item 15, the mode is `WindowedMode` again and the full-screen layout is off. I keep this as a test of its own, because only this case needs the fake display.

The advanced-features test ends with OK and expects 1. The dialog documents 2 for Cancel, and a caller relies on that difference to decide whether to read the values back. A short script that clicks Cancel, with the dialog opened hidden as in the neighbouring test to spare the slow close under Wine, pins the result down. It also confirms that no trial is speaking beforehand and that the dialog is closed afterwards. I name the result `KDialog::CancelResult`, since the bare number says less.

I considered one shared helper for choosing and checking a window mode. It would save some repetition, but it would hide the literal menu lists that make these tests easy to read, and it would mean rewriting checks that already work. The only other thing to keep true is the comment at the top, which lists what the tests cover and should now mention clicks and cancelled dialogs.

@@ -1,7 +1,7 @@
 // The menu bar: the "File" and "Animate" menus with their items, IDs and shortcuts, the
-// shortcuts pressed on the keyboard, the items enabled by the story's play state, and the
-// window-mode command, which stores its preference at once (the start-up tests choose a
-// language).
+// shortcuts pressed on the keyboard and items chosen with a click, the items enabled by
+// the story's play state, dialogs cancelled, and the window-mode command, which stores its
+// preference at once (the start-up tests choose a language).
 #include "application/CommonDialogsWin32.h"
 #include "application/KMenu.h"
 #include "application/KMenuBar.h"
@@ -41,7 +41,21 @@
 
     TemporaryFolder stories;
     writeStory(stories.file("story.TPD"), 640, 480, std::string(30, 'P'));
+    // The open dialog cancelled opens nothing: the title stays, and nothing can be played.
+    const std::string titleBefore = textOf(run.window().getTitle());
+    bool asked = false;
     CommonDialogAnswersWin32 answers;
+    answers.openFile = [&](void*) {
+        asked = true;
+        return false;
+    };
+    setCommonDialogAnswersWin32(answers);
+    pressKey(run, 'O', true);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(textOf(run.window().getTitle()), titleBefore);
+    bar().sendUpdateEvents();
+    EXPECT_EQ(itemsOf(menu(1))[0], "Play 0 ^G off");
+
     answers.openFile = [&](void* Record) {
         std::strcpy(static_cast<OPENFILENAMEA*>(Record)->lpstrFile, stories.file("story.TPD").c_str());
         return true;
@@ -57,12 +71,23 @@
     EXPECT_EQ(itemsOf(menu(1)), (std::vector<std::string>{"Play 0 ^G off", "Stop 1 ^1", "-",
                                                           "Animation Setup... 2 ^A off", "Advanced Features... 3"}));
     // While a story plays or is paused the File menu greys itself.
+    bar().sendUpdateEvents();
+    EXPECT_EQ(itemsOf(menu(0))[0], "Open Project... 1 ^O off");
     typeKey(run.window(), 'p');
+    EXPECT_EQ(run.window().getTape().getPlayState(), Tape::Paused);
     bar().sendUpdateEvents();
     EXPECT_EQ(itemsOf(menu(1))[1], "Stop 1 ^1");
     EXPECT_EQ(itemsOf(menu(0))[0], "Open Project... 1 ^O off");
     pressKey(run, '1', true);
     EXPECT_EQ(run.window().getTape().getPlayState(), Tape::Stopped);
+    EXPECT_EQ(itemsOf(menu(1))[0] + ", " + itemsOf(menu(0))[0], "Play 0 ^G, Open Project... 1 ^O");
+
+    // A click on the items plays and stops the story as the shortcuts do.
+    choose(run, menu(1).getItemWithID(0));
+    EXPECT_EQ(run.window().getTape().getPlayState(), Tape::Playing);
+    choose(run, menu(1).getItemWithID(1));
+    EXPECT_EQ(run.window().getTape().getPlayState(), Tape::Stopped);
+    bar().sendUpdateEvents();
     EXPECT_EQ(itemsOf(menu(1))[0] + ", " + itemsOf(menu(0))[0], "Play 0 ^G, Open Project... 1 ^O");
 }
 
@@ -79,7 +104,24 @@
     choose(run, modes.getItemWithID(15));
     EXPECT_FALSE(run.app().isFullScreenLayout());
     EXPECT_EQ(storedPreferences()->getLong(KString("EditingWindowModePlayer")), LumoApplication::WindowedMode);
-    EXPECT_EQ(subMenuOf("Window Mode")[0], "Window 15 checked");
+    EXPECT_EQ(subMenuOf("Window Mode"), (std::vector<std::string>{"Window 15 checked", "Full screen (backdrop window) 16",
+                                                                  "Full screen with resolution change 17"}));
+}
+
+// The display is a fake one, so that the screen keeps its resolution.
+TEST_F(Menus, TheResolutionChangeModeIsCheckedAndStoredAndLeftAgain)
+{
+    FakeDisplay display({{640, 480, 32}, {800, 600, 32}});
+    KString title("Window Mode");
+    KMenu& modes = menu(0).getSubMenuWithTitle(title);
+    choose(run, modes.getItemWithID(17));
+    EXPECT_EQ(run.app().getWindowMode(), LumoApplication::ResolutionChangeMode);
+    EXPECT_EQ(storedPreferences()->getLong(KString("EditingWindowModePlayer")), LumoApplication::ResolutionChangeMode);
+    EXPECT_EQ(subMenuOf("Window Mode"), (std::vector<std::string>{"Window 15", "Full screen (backdrop window) 16",
+                                                                  "Full screen with resolution change 17 checked"}));
+    choose(run, modes.getItemWithID(15));
+    EXPECT_EQ(run.app().getWindowMode(), LumoApplication::WindowedMode);
+    EXPECT_FALSE(run.app().isFullScreenLayout());
 }
 
 // Without a voice, as under Wine, the advanced features say so and stay usable.
@@ -103,4 +145,15 @@
     EXPECT_EQ(dialog->run(), 1);
 }
 
+TEST_F(Menus, TheAdvancedFeaturesCancelledAnswerCancel)
+{
+    AdvancedPrefsDialogPtr dialog = new OpenedHidden<AdvancedPrefsDialog>;
+    ModalScript script({[&](KDialog& D) {
+        EXPECT_FALSE(dialog->isSpeaking());
+        click(D.getCancelButton());
+    }});
+    EXPECT_EQ(dialog->run(), KDialog::CancelResult);
+    EXPECT_FALSE(dialog->isOpen());
+}
+
 } // namespace
